The two preset character lists for the extended keyword sets stand as long unbroken runs of symbols, so a maintainer can hardly see what they hold or whether one is missing. Arrange them so that each kind of character can be recognised at a glance, with the same words in the same order. If the two lists together outgrow the default first set, the build should fail.

`kHalfWidthKatakana` is one literal holding everything from U+FF61 to U+FF9F, and `kPlatformCharacters` packs circled numbers, Roman numerals, units, era names, company marks and mathematical symbols into two literals. The only line break in the second list is there for width and says nothing about the content. For example, ㍻ stands directly after the unit signs, while ㍾㍽㍼ come later, after ㈹. Anyone checking whether all the era names are present has to scan the whole run character by character.

I split both lists into adjacent string literals, one group per line, each with a short comment. The compiler joins adjacent literals, so the arrays keep the same units and the single terminating zero. I leave ㍻ apart from the other three era names and say so in its comment. Moving it would make a tidier table, but each character becomes a word of its own, so a different order in the array would probably mean a different order of words in the set. A separate array per group would also read well, but then several pieces would have to be appended where one is today, for no gain over adjacent literals.

A list that is easier to extend also brings the capacity closer to mind. `ResetKeywordSets` puts both lists into the set with index 0 and ignores both return values. The header says that a preset which would take a set beyond 200 words changes nothing and returns 0. An overgrown list would therefore leave the default set without any platform symbols, and nothing would point to the cause. I put a `static_assert` on the combined length just before the two calls, because that is where both lists share one set. Checking the return values at run time would only reveal the mistake once the program runs, although both lengths are known during compilation.

With the present contents, the katakana give 63 words and the symbols 83, so the default set gets 146 words both before and after the change. Suppose someone adds 55 further symbols, which makes 201. Under the present lines this compiles, the second call is refused, and the set ends up with the 63 katakana alone. Under the new lines the build stops with a message about the preset lists. With 54 further symbols the total is exactly 200, which the assertion accepts. Each array's size includes its terminating zero, so the expression subtracts 2 before comparing.

The risk in this work is losing or swapping a character while splitting the literals. A test should pin the first set after `ResetKeywordSets`: 146 words, starting with ｡, with ﾟ as the 63rd word, ① as the 64th and ∪ as the last. Comparing the complete sequence would be stronger still. The assertion does not cover a user who adds a preset to a set already holding words of their own, as the keyword dialog allows; that case still depends on the refusal at run time.

@@ -9,12 +9,29 @@
 namespace {
 
 // U+FF61 to U+FF9F in order.
-constexpr char16_t kHalfWidthKatakana[] = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+constexpr char16_t kHalfWidthKatakana[]
+    = u"｡｢｣､･"  // punctuation
+      u"ｦｧｨｩｪｫｬｭｮｯ"  // wo, then the small letters
+      u"ｰ"  // long vowel mark
+      u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"  // a, ka and sa rows
+      u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"  // ta, na and ha rows
+      u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛ"  // ma, ya and ra rows
+      u"ﾜﾝ"  // wa and n
+      u"ﾞﾟ";  // voiced and semi-voiced sound marks
 // Symbols that only some Japanese platforms' character sets hold, so a receiver may see
-// something else.
+// something else. The words of the set come in this order, so the groups keep their places.
 constexpr char16_t kPlatformCharacters[]
-    = u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡㍻〝〟№㏍℡"
-      u"㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼≒≡∫∮∑√⊥∠∟⊿∵∩∪";
+    = u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"  // circled numbers 1 to 20
+      u"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"  // Roman numerals 1 to 10
+      u"㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻"  // units in katakana
+      u"㎜㎝㎞㎎㎏㏄㎡"  // units in Latin letters
+      u"㍻"  // era name Heisei; the earlier eras stand further down
+      u"〝〟"  // quotation marks
+      u"№㏍℡"  // number, company and telephone signs
+      u"㊤㊥㊦㊧㊨"  // circled above, middle, below, left and right
+      u"㈱㈲㈹"  // company forms and representative, in parentheses
+      u"㍾㍽㍼"  // era names Meiji, Taisho and Showa
+      u"≒≡∫∮∑√⊥∠∟⊿∵∩∪";  // mathematical symbols
 
 // Each character of the list becomes a word of its own, so that every one is coloured wherever
 // it stands. All of them are single UTF-16 units.
@@ -71,6 +88,11 @@
         set.wholeWord = 1;
         set.colour = kKeywordSetDefaultColours[i];
     }
+    // Both lists go into set 1, and a list that does not fit would be left out whole. Each
+    // array ends with a zero unit that is no word.
+    static_assert(std::size(kHalfWidthKatakana) + std::size(kPlatformCharacters) - 2
+                      <= kKeywordSetCapacity,
+                  "the preset character lists must fit into one keyword set together");
     AddHalfWidthKatakana(sets_, 0);
     AddPlatformCharacters(sets_, 0);
 }
